The tests for the exchange monitor's texts mostly check one row or value and leave its neighbours alone. A firm shown with another firm's prices, a rate on the wrong term's line, or a holding whose row ignores a sale would go unnoticed. In the holdings panel test, the check of a value with cents is also silently skipped if no row matches.

Please extend the tests so that each named firm's prices, each term's rates, the exchange indices, the account rates, the purchase total, sales and summed deposits are pinned. Tests that alter the exchanges' prices or names should put them back.

The monitor's texts are lists whose meaning depends on position: a row belongs to a firm, a value line belongs to a term, an exchange or an account rate. The present tests mostly look at the first interesting element of each list. That proves the format of one element, but it does not prove that the other elements are filled from the right source, and a wrong index is the mistake such builders most easily make.

The price table shows this clearly. The existing test sets `b.kurs[1]` and fills `b.verlauf[1]`, so it can only judge firm 1. If the builder took the history of firm 1 for every row, that setup could not tell. I want a test in which each of the firms 1 to `BANK_FIRMEN - 1` has four prices that no other firm shares in the same column.

For firm `f` I set the price to 20.25 + f, the day before in slot 28 to 30.75 + f, the highest day to 60 + f and the lowest to 10.5 + f, with 40.5 on all other days. Firm 3 must then print `^tr009523,^tl009425`, `^tr014533,^tl014475`, `^tr019563,^tl019400` and `^tr024513,^tl024450`. All these fractions are exact in a float, so rounding plays no part here. The current price always lies between the lowest and highest day, so the expectation does not depend on whether the builder counts it among the extremes.

`bank_monitor.h` promises a heading and one line per named firm. I give the firms short names of my own and leave the last one empty, so the table must hold the heading and eleven firms, which is `BANK_FIRMEN - 1` lines. The short names also keep the check independent of how long the shipped names are. I blank the last firm rather than one in the middle, because the documented rule is about unnamed firms having no line, and that is enough to pin it.

Overwriting the names of an exchange makes cleanup matter. The panel test already has a local struct, `Zurueck`, which copies the exchanges and the monitor's choice and restores them in its destructor. The first price test changes exchange data as well and has no such guard. I prefer lifting this struct to file scope as `Boersen_Zurueck` over writing a second copy. `Bank_Init` probably resets much of this state between tests, but a test that restores what it touched does not have to rely on that.

For the holdings, the present check only asks whether the text `Kauf:` occurs in the row. A row with the right label and a wrong sum passes. The holding record carries `summe`, documented as the purchase amount in the exchange's currency with the fee included, and `Bank_Zahl_String` formats whole numbers with dots. On exchange 0 the row should therefore contain `Kauf:^tr0256` followed directly by that number. Taking the figure from the record avoids copying the fee rule into the test. I am relying on the DM amount having no prefix, which the panel test's value text for the exchanges other than 1 also expects.

The holdings test also only ever buys. `Bank_Aktien_Handel` sells when the count is negative, so I add a sequence: 40 shares of firm 2 on exchange 0 and 15 of firm 1 on exchange 1. After selling 15 of the 40, the row must read 25, that is `^tr006325^y0009`. After selling those 25, the list must be the single line `(keine Aktien vorhanden)`. The rows of exchange 1 must be identical before and after, and their value must carry the dollar sign. This catches both a stale row and a filter that mixes exchanges.

The rates panel has the same weakness in another form. The format string is compared with `t.werte[0]` only, using `Bank_Anlage_Zins[0]` and `Bank_Kredit_Zins[0]`. If line 3 printed the rates of term 4, the number of lines would still be right, no doubled percent sign would appear, and the test would pass. Moving the comparison into a loop over `BANK_LAUFZEITEN` closes this for every term whose rates differ from its neighbour's.

Two terms may carry equal rates, however, and then a swapped index stays hidden even from the loop. So I add a second test that raises one source at a time and compares the panel with the one built before. Raising `Bank_Anlage_Zins[2]` by 1 must change line 2 and no other. Each source is put back before the next one is tried, so the rates do not leak into other tests.

The same method serves the exchange indices and the account rates, whose exact print format I do not want to guess. The header gives the order: the terms, each exchange's index, one dollar in DM, then giro, overdraft limit and beyond it. With seven terms and three exchanges, the indices are lines 7 to 9 and the account rates lines 11 to 13. Comparing whole lines pins the position without fixing the number of decimals. An index step of 100 and a rate step of one percent are large enough to be seen in any sensible format.

In the wealth panel one deposit of 200,000 out of 600,000 gives `(33.3%)`. A builder that reads only a single deposit would satisfy this. A second deposit of 100,000 over the same term should leave the wealth at 600,000, because money only moves from the balance into a deposit, so the share must become `(50.0%)`. For the club with nothing, the loop searches only for `nan`. A nonzero amount divided by zero prints as `inf`, so I look for `(inf` too, and I require the full nine lines so that an empty result cannot pass the loop.

The formatting test looks at `k[1]` alone for the codes before the price. All rows below the heading should open their price column the same way, so the check runs over all of them. The existing `ASSERT_GE` on `k.size()` keeps the loop from running over nothing.

Finally, the panel test compares the value with cents only inside `if (z.find("^tr0063300^") != std::string::npos)`. If the count were printed differently, the condition would be false for both rows and the text `15.129,63` would never be compared. Counting the matches and expecting exactly one per exchange turns this silent skip into a failure. One is the right number, because each exchange gets one purchase of 300 shares and one at its limit, and the limits are much larger, since the test's comments speak of five-digit counts.

@@ -8,8 +8,22 @@
 #include "economy/bank_monitor.h"
 #include "schirm_hilfe.h"
 
+namespace {
+
+// Puts the exchanges and the monitor's choice back at the end of a test that changes them.
+struct Boersen_Zurueck {
+    Boerse boerse[BANK_BOERSEN];
+    uint8_t wahl = Bank.boerse_wahl;
+    uint32_t firma = Bank.firma_wahl;
+    Boersen_Zurueck() { std::copy(Bank_Boerse, Bank_Boerse + BANK_BOERSEN, boerse); }
+    ~Boersen_Zurueck() { std::copy(boerse, boerse + BANK_BOERSEN, Bank_Boerse), Bank.boerse_wahl = wahl, Bank.firma_wahl = firma; }
+};
+
+}  // namespace
+
 TEST_F(BankTest, PriceTableSplitsCentsAndNamesTheEmptyClubExchange)
 {
+    const Boersen_Zurueck zurueck;
     Boerse& b = Bank_Boerse[0];
     b.kurs[1] = 12.997f;  // rounds to 13,00, never to 12,100
     for (int32_t i = 0; i < 30; ++i) b.verlauf[1][i] = 10.0f + float(i) * 0.25f;
@@ -29,6 +43,32 @@
     EXPECT_TRUE(Bank_Kurse_Zeilen(3).empty());
 }
 
+TEST_F(BankTest, PriceTableGivesEachNamedFirmItsOwnRow)
+{
+    const Boersen_Zurueck zurueck;
+    Boerse& b = Bank_Boerse[0];
+    for (int32_t f = 1; f < BANK_FIRMEN; ++f) {
+        // four prices that no other firm has in the same column
+        std::snprintf(b.firma[f], sizeof b.firma[f], "Firma %02d", f);
+        b.kurs[f] = 20.25f + float(f);
+        std::fill(b.verlauf[f], b.verlauf[f] + 30, 40.5f);
+        b.verlauf[f][10] = 60.0f + float(f);
+        b.verlauf[f][20] = 10.5f + float(f);
+        b.verlauf[f][28] = 30.75f + float(f);
+    }
+    b.firma[BANK_FIRMEN - 1][0] = 0;  // a firm without a name has no row
+    const auto v = Bank_Kurse_Zeilen(0);
+    ASSERT_EQ(v.size(), size_t(BANK_FIRMEN - 1));  // the heading and the firms before the last
+    for (int32_t f = 1; f < BANK_FIRMEN - 1; ++f) {
+        const std::string& z = v[size_t(f)];
+        EXPECT_EQ(z.rfind(b.firma[f], 0), 0u) << z;
+        EXPECT_NE(z.find("^tr0095" + std::to_string(20 + f) + ",^tl009425"), std::string::npos) << z;
+        EXPECT_NE(z.find("^tr0145" + std::to_string(30 + f) + ",^tl014475"), std::string::npos) << z;
+        EXPECT_NE(z.find("^tr0195" + std::to_string(60 + f) + ",^tl019400"), std::string::npos) << z;
+        EXPECT_NE(z.find("^tr0245" + std::to_string(10 + f) + ",^tl024450"), std::string::npos) << z;
+    }
+}
+
 TEST_F(BankTest, HoldingsRowsOrTheEmptyLine)
 {
     ASSERT_TRUE(Bank_Konto_Einrichten(3, 10000000, 0));
@@ -37,8 +77,30 @@
     const auto v = Bank_Aktien_Zeilen(3, 0);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NE(v[0].find("^tr006340^y0009^tl0038" + std::string(Bank_Boerse[0].firma[2])), std::string::npos) << v[0];
-    EXPECT_NE(v[0].find("Kauf:"), std::string::npos);
+    void* cursor = nullptr;
+    const Bank_Aktienbesitz* besitz = Bank_Naechster_Aktienbesitz(3, &cursor, 0, 2);
+    ASSERT_NE(besitz, nullptr);
+    EXPECT_NE(v[0].find("Kauf:^tr0256" + std::string(Bank_Zahl_String(besitz->summe, 0))), std::string::npos) << v[0];
     EXPECT_EQ(Bank_Aktien_Zeilen(3, 1), std::vector<std::string>{"(keine Aktien vorhanden)"});
+}
+
+TEST_F(BankTest, HoldingsRowsFollowSalesOnTheirOwnExchange)
+{
+    ASSERT_TRUE(Bank_Konto_Einrichten(3, 10000000, 0));
+    ASSERT_TRUE(Bank_Aktien_Handel(3, 40, 0, 2));
+    ASSERT_TRUE(Bank_Aktien_Handel(3, 15, 1, 1));
+    const auto dollar = Bank_Aktien_Zeilen(3, 1);
+    ASSERT_EQ(dollar.size(), 1u);
+    EXPECT_NE(dollar[0].find("^tr006315^y0009^tl0038" + std::string(Bank_Boerse[1].firma[1])), std::string::npos) << dollar[0];
+    EXPECT_NE(dollar[0].find("Wert:^tr0256$ "), std::string::npos) << dollar[0];
+    // a part sold leaves the rest in the row; the last shares sold take the row away
+    ASSERT_TRUE(Bank_Aktien_Handel(3, -15, 0, 2));
+    const auto rest = Bank_Aktien_Zeilen(3, 0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(rest[0].find("^tr006325^y0009"), std::string::npos) << rest[0];
+    ASSERT_TRUE(Bank_Aktien_Handel(3, -25, 0, 2));
+    EXPECT_EQ(Bank_Aktien_Zeilen(3, 0), std::vector<std::string>{"(keine Aktien vorhanden)"});
+    EXPECT_EQ(Bank_Aktien_Zeilen(3, 1), dollar);
 }
 
 TEST_F(BankTest, RatesPanelHasItsLabelsAndOneValuePerLine)
@@ -47,10 +109,39 @@
     EXPECT_EQ(t.beschriftung.size(), 18u);
     ASSERT_EQ(t.werte.size(), size_t(BANK_LAUFZEITEN + BANK_BOERSEN + 1 + 3));
     for (const std::string& w : t.werte) EXPECT_EQ(w.find("%%"), std::string::npos) << w;
-    char erwartet[80];
-    std::snprintf(erwartet, sizeof erwartet, "^tl0055%2.1f%%^tr0106%1.1f%%", double(Bank_Anlage_Zins[0]),
-                  double(Bank_Kredit_Zins[0]));
-    EXPECT_NE(t.werte[0].find(erwartet), std::string::npos) << t.werte[0];
+    for (size_t i = 0; i < size_t(BANK_LAUFZEITEN); ++i) {
+        char erwartet[80];
+        std::snprintf(erwartet, sizeof erwartet, "^tl0055%2.1f%%^tr0106%1.1f%%", double(Bank_Anlage_Zins[i]),
+                      double(Bank_Kredit_Zins[i]));
+        EXPECT_NE(t.werte[i].find(erwartet), std::string::npos) << t.werte[i];
+    }
+}
+
+TEST_F(BankTest, EachRateAndIndexShowsOnItsOwnLineAlone)
+{
+    using Zeilen = std::vector<size_t>;
+    const auto vorher = Bank_Zinsen_Zeilen().werte;
+    // The value lines that change while `wert` is raised by `um`.
+    auto geaendert = [&vorher](auto& wert, auto um) {
+        const auto alt = wert;
+        wert += um;
+        const auto nachher = Bank_Zinsen_Zeilen().werte;
+        wert = alt;
+        Zeilen zeilen;
+        for (size_t i = 0; i < std::min(vorher.size(), nachher.size()); ++i)
+            if (nachher[i] != vorher[i]) zeilen.push_back(i);
+        return zeilen;
+    };
+    for (size_t i = 0; i < size_t(BANK_LAUFZEITEN); ++i) {
+        EXPECT_EQ(geaendert(Bank_Anlage_Zins[i], 1.0f), Zeilen{i}) << "deposit, term " << i;
+        EXPECT_EQ(geaendert(Bank_Kredit_Zins[i], 1.0f), Zeilen{i}) << "credit, term " << i;
+    }
+    for (size_t b = 0; b < size_t(BANK_BOERSEN); ++b)
+        EXPECT_EQ(geaendert(Bank_Boerse[b].index, 100), Zeilen{size_t(BANK_LAUFZEITEN) + b}) << "exchange " << b;
+    const size_t konto = size_t(BANK_LAUFZEITEN + BANK_BOERSEN + 1);  // behind the dollar's line
+    EXPECT_EQ(geaendert(Bank_Giro_Zins, 1.0f), Zeilen{konto});
+    EXPECT_EQ(geaendert(Bank_Dispo_Zins, 1.0f), Zeilen{konto + 1});
+    EXPECT_EQ(geaendert(Bank_Ueberzieh_Zins, 1.0f), Zeilen{konto + 2});
 }
 
 TEST_F(BankTest, WealthPanelSharesOfTheWealthAndNoDivisionByZero)
@@ -61,8 +152,17 @@
     ASSERT_EQ(v.size(), 9u);
     EXPECT_NE(v[2].find("(33.3%)"), std::string::npos) << v[2];  // 200,000 of 600,000
     EXPECT_NE(v[4].find("(0.0%)"), std::string::npos) << v[4];
+    ASSERT_TRUE(Bank_Betrag_Anlegen(3, -1, 100000.0f, 12, 1, -1.0f));
+    const auto zwei = Bank_Vermoegen_Zeilen(3);
+    ASSERT_EQ(zwei.size(), 9u);
+    EXPECT_NE(zwei[2].find("(50.0%)"), std::string::npos) << zwei[2];  // both deposits: 300,000 of 600,000
     ASSERT_TRUE(Bank_Konto_Einrichten(4, 0, 0));
-    for (const std::string& z : Bank_Vermoegen_Zeilen(4)) EXPECT_EQ(z.find("nan"), std::string::npos) << z;
+    const auto leer = Bank_Vermoegen_Zeilen(4);
+    ASSERT_EQ(leer.size(), 9u);
+    for (const std::string& z : leer) {
+        EXPECT_EQ(z.find("nan"), std::string::npos) << z;
+        EXPECT_EQ(z.find("(inf"), std::string::npos) << z;
+    }
 }
 
 TEST_F(BankTest, PanelLinesOpenWithZeroPaddedColourAndFontCodes)
@@ -78,7 +178,7 @@
     EXPECT_NE(v[0].find("^y0011^c00000^tl0118Kauf:^tr0256"), std::string::npos) << v[0];
     const auto k = Bank_Kurse_Zeilen(0);
     ASSERT_GE(k.size(), 2u);
-    EXPECT_NE(k[1].find("^y0003^fb0006^tr0095"), std::string::npos) << k[1];
+    for (size_t i = 1; i < k.size(); ++i) EXPECT_NE(k[i].find("^y0003^fb0006^tr0095"), std::string::npos) << k[i];
 }
 
 // The holdings panel drawn with the builder's fonts, at each exchange: a row's count, firm,
@@ -112,13 +212,7 @@
 
 TEST_F(AktienPanel, EachRowReadsCountFirmAndBothSumsApartInsideThePanel)
 {
-    struct Zurueck {
-        Boerse boerse[BANK_BOERSEN];
-        uint8_t wahl = Bank.boerse_wahl;
-        uint32_t firma = Bank.firma_wahl;
-        Zurueck() { std::copy(Bank_Boerse, Bank_Boerse + BANK_BOERSEN, boerse); }
-        ~Zurueck() { std::copy(boerse, boerse + BANK_BOERSEN, Bank_Boerse), Bank.boerse_wahl = wahl, Bank.firma_wahl = firma; }
-    } zurueck;
+    const Boersen_Zurueck zurueck;
     const int32_t t = manager[0];
     ASSERT_TRUE(Bank_Konto_Einrichten(t, 20000000, 0));
     // the longest name of each exchange, and one more firm
@@ -154,6 +248,7 @@
         EXPECT_EQ(befunde(), "") << "exchange " << b;
         const auto zeilen = Bank_Aktien_Zeilen(t, b, true);
         ASSERT_EQ(zeilen.size(), 2u) << b;
+        int32_t mit_cent = 0;  // rows whose value with cents was compared
         for (const std::string& z : zeilen) {
             // the row's runs as the printer draws them, each up to the next code
             auto lauf = [&z](const char* vor) {
@@ -171,9 +266,11 @@
             EXPECT_LT(firma.x2, kauf.x1) << z;
             EXPECT_LE(kauf.y2, wert.y1 + 1) << "the purchase total on the value: " << z;
             if (z.find("^tr0063300^") != std::string::npos) {
+                ++mit_cent;
                 const std::string wert_text = "Wert:^tr0256" + std::string(b == 1 ? "$ " : "") + "15.129,63";
                 EXPECT_NE(z.find(wert_text), std::string::npos) << z;
             }
         }
-    }
-}
+        EXPECT_EQ(mit_cent, 1) << "exchange " << b;
+    }
+}
